Deleting a key in the settings store also wipes a subsection with the same name, and erasing a section also drops a value with the same name as that section. Deleting a key should leave the subsection's contents, and erasing a section should leave that value, so that unrelated settings are not lost.

Both deleteKey and eraseSection hand a path straight to QSettings::remove. That call does not distinguish a value from a group: it removes the value stored at the path and everything stored below it. An INI store can hold both under one name, so each method deletes more than its name promises. The trial plan code calls deleteKey with a key held in a variable, and the page setup code erases its own section, so a silent loss of neighbouring settings would be hard to trace.

Suppose the store holds "Login/user" with the text "x" and "Login/user/size" with the text "3". Today deleteKey("Login", "user") removes both entries. With the change, deleteKey first reads "size" and its value "3" from the group, calls remove, and then writes "Login/user/size" back, so just "x" disappears. In the other direction, eraseSection("Login\user") turns the section into "Login/user" and today removes both entries as well. With the change, "x" is read beforehand and stored again, while "size" is gone.

QSettings offers no call that removes just the value or just the group, so I save what must survive and restore it. For deleteKey I use allKeys inside the group, because childKeys would miss deeper levels. The group has to be closed before remove, otherwise the full path would be resolved inside it. The values are carried as QVariant, so a list stays a list. The restored entries may end up in a different order in the file, which does not matter to a lookup by key.

An empty section passed to eraseSection must still clear the whole store, so I skip the value lookup there, which also avoids asking QSettings for an empty key. An empty key passed to deleteKey probably resolves to the section's own path, which today would wipe that section; afterwards its contents survive. A test should store a value and a subsection under one name, with a nested level, and check both methods. It should also check that a plain deleteKey still removes its value and that eraseSection with an empty section leaves nothing.

@@ -129,7 +129,18 @@
 
 void SettingsStore::deleteKey(const QString& section, const QString& key)
 {
-    m_settings->remove(fullKey(section, key));
+    const QString path = fullKey(section, key);
+    // QSettings::remove takes the group of the same name along with the value, so the contents of
+    // such a subsection are read first and put back afterwards.
+    m_settings->beginGroup(path);
+    const QStringList below = m_settings->allKeys();
+    QVariantList values;
+    for (const QString& k : below) values.append(m_settings->value(k));
+    m_settings->endGroup();
+
+    m_settings->remove(path);
+    for (int i = 0; i < below.size(); ++i)
+        m_settings->setValue(path + QLatin1Char('/') + below.at(i), values.at(i));
 }
 
 void SettingsStore::eraseSection(const QString& section)
@@ -137,7 +148,11 @@
     QString s = section;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Removes the group and everything below it; an empty section removes every key in the store.
+    // QSettings::remove would also take a value with the same path as the group, which belongs to
+    // the section above, so that value is put back.
+    const QVariant sameName = s.isEmpty() ? QVariant() : m_settings->value(s);
     m_settings->remove(s);
+    if (sameName.isValid()) m_settings->setValue(s, sameName);
 }
 
 void SettingsStore::sync()
